Both read-mail tick tests spell out the same start of the service: settings for a connection type, a reply queue count, the start, and a cleared step record. Have that sequence stated once, so the tests show just what differs and cannot drift apart. Checks stay as they are.

Both tests open with the same sequence. They write settings with a scan interval of 5 through a lambda that calls ExchangeSettings, set responseQueue, call run.Start(), and then call ClearSteps(). Only two values differ: the connection type and the queue count. PreparesThenHandsTheMailsOn uses ExchangeProvider and 1, while ConnectionTypesWithoutAProviderFetchNothing uses its loop variable kind and 2. A reader has to compare the two blocks line by line to see that nothing else differs.

The order matters, which is a good reason to keep it in one place. The settings have to be on disk before the service starts, and the step record has to be cleared after the start so that the comparisons with kPreparation cover the tick alone. I put the sequence into a helper next to ExchangeSettings that takes the rig, the connection type and the queue count. Moving it into the constructor of IntakeService would not work, because the settings file belongs to the rig's app and has to be written before Start(). A fixture class would fit poorly too, since the second test needs a fresh rig for each connection type in its loop. The helper therefore takes a rig that the test still declares itself, and the rig's lifetime does not change.

With ExchangeProvider and 1, the present lines write that type, set responseQueue to 1, start and clear; the helper called with the same two values does exactly this. For the loop value 5, the settings get type 5 and the queue count is 2, both before and after. The lambda captures kind by value, and WriteSettings calls it before returning.

ServiceRig::Start() contains an ASSERT_TRUE on the test's database connection. A failure there returns only from Start(), so today the test carries on to ClearSteps() and beyond. The same holds when the call sits in the helper. No new case is needed, because the existing expectations already pin the steps that follow the start.

@@ -76,13 +76,19 @@
     ews->Set_Url("https://mail.example.com/EWS/Exchange.asmx");
 }
 
+// Starts the service on the given connection type with that many replies queued;
+// the steps recorded from here on are those of the ticks.
+void StartWithConnectionType(IntakeServiceRig& run, int kind, int32_t responseQueue) {
+    run.app.WriteSettings(5, [kind](IXMLProfileType& p) { ExchangeSettings(p, kind); });
+    run.service.responseQueue = responseQueue;
+    run.Start();
+    run.service.ClearSteps();
+}
+
 TEST(IntakeServiceTick, PreparesThenHandsTheMailsOn) {
     IntakeServiceRig run;
-    run.app.WriteSettings(5, [](IXMLProfileType& p) { ExchangeSettings(p, ExchangeProvider); });
+    StartWithConnectionType(run, ExchangeProvider, 1);
     IntakeService& s = run.service;
-    s.responseQueue = 1;
-    run.Start();
-    s.ClearSteps();
     auto sms = Put(s.nextInbox, "Hello", kSmsRequest);
     auto plain = Put(s.nextInbox, "Lunch?", "See you at noon.");
 
@@ -114,11 +120,8 @@
     for (int kind : {0, 5}) {
         SCOPED_TRACE(kind);
         IntakeServiceRig run;
-        run.app.WriteSettings(5, [&](IXMLProfileType& p) { ExchangeSettings(p, kind); });
+        StartWithConnectionType(run, kind, 2);
         IntakeService& s = run.service;
-        s.responseQueue = 2;
-        run.Start();
-        s.ClearSteps();
         auto mail = Put(s.nextInbox, "Hello", kSmsRequest);
 
         run.Tick();
